The DOS table runner translates each case for DOS before it checks anything. It decides whether DOS can run the case, which outcome to expect, which paths the tree has and how CR LF output is read. Nothing tests that translation directly. It is exercised only through the table, and most of it only where DOSBox is available, so a mistake can show up as a quiet skip or a wrong expectation. We want these decisions pinned by tests that need neither DOSBox nor the DOS stub, while the existing table checks stay as strict as they are.

The runner does two jobs. It runs T.EXE under DOSBox, and before and after that it translates a table case into DOS terms. The second job is ordinary C++ on strings and maps, but part of it sits inside the body of the `Case` test. There it can only execute after a real DOSBox run, so on a machine without DOSBox the CR LF reading and the upper-casing of the expected tree never execute at all.

The skip decision worries me most. Both tests call `dos_cannot_run` and turn any reason it returns into `GTEST_SKIP`. If that function becomes too eager, the suite does not fail; it simply checks fewer cases. A wrong expectation at least produces a red test somewhere, but a wrong skip looks like a normal message about DOS. That function therefore deserves direct tests, with inputs whose answers I can state in advance.

The choice of outcome is written out in both tests. Each picks `c.dos->expected_stdout` or `c.expected_stdout`, then does the same for the exit status, and the `Case` test repeats it for the tree. These are separate conditionals that must always agree, because mixing one outcome's output with the other's tree would make no sense. I want one function, `dos_outcome`, that returns the whole `Case::DosOutcome`, so the choice is made once per call.

Both tests can unpack the result with a structured binding that keeps the names `expected_stdout`, `expected_exit` and `expected_tree`. That leaves the later assertions as they are. It also avoids a clash in the `Case` test, which already has a local `Tree expected` further down. The cost is a copy of a string and a small tree per test, which is negligible next to starting a child process. `Verify` does not use the tree, and an unused name in a binding is harmless when the others are used.

The output loop mixes two concerns: it asserts that every LF has a CR in front, and it builds the text without those CRs. I move both into `text_from_dos`, which returns `std::nullopt` when a line ends in a bare LF. The test then asserts that there is a value and prints the same message with `printable(out)`. The strictness is unchanged, but the rule can now be tried on a literal string instead of on a file that DOS wrote.

Take the output "one\r\ntwo\n". Under the present loop the LF at index 8 follows the letter o, so the `ASSERT_TRUE` fails there and the test stops. Under the new lines `text_from_dos` returns `std::nullopt` at that same byte, and the assertion on `plain` stops the test with the same text. For "one\r\ntwo\r\n" both versions produce "one\ntwo\n" and go on to `after_banner`.

A CR that does not stand directly before an LF needs care. The present loop keeps it in `plain`, so it reaches the comparison with the expected output and shows up there as a difference. Dropping every CR would be simpler to write, but it would hide a stray one. The new function keeps the same condition, and the test pins it: "a\rb\r\n" becomes "a\rb\n", and "a\r\r\n" becomes "a\r\n", with only the CR of the line end gone.

For the tree, the present loop puts each expected path under "WORK/" in upper case. `tree_in_work` does the same and returns a map of its own, which the test merges into `expected`. Unlike the assignment, `merge` leaves existing keys alone, so I check whether that matters. It does not, because the loop just above copies only paths that do not start with "WORK/", so no key can collide. As an example, "d/a.txt" becomes "WORK/D/A.TXT" both before and after, with its node untouched.

I considered testing the translation through additional entries in the table instead. That would still need DOSBox for most of it, and it could not express a skip that ought to happen, because a skipped case reports nothing that a later test could compare. Cases built in memory are better suited. `Case` is a plain struct with defaults, and `archive_of` already makes a well-formed archive from a directory name and entries, so the helper `case_of` stays small.

The names DOS would cut short need several shapes, since a check of only the last component or only the base would miss some. I use a long directory record, a long file name, a long folder in the middle of a path with '/' separators, and an extension of four characters. For these I look only for "is not a DOS name" in the reason. The detail in the parentheses probably comes from the 8.3 check in the format library, and this file should not fix its wording.

The opposite group matters just as much, because these cases must not be skipped. A name the DOS stub refuses itself never reaches DOS, so the refusal is exactly what a run should show. I take a directory record with a space, an entry with a space, an entry with a ".." component, and an entry far beyond the 255 bytes a name may have. The first of them also has a long file name inside, so it shows that an unsafe directory settles the question before the entries are looked at.

For case folding I use directory "d" with the entry "D\\A.TXT". The name rules compare the directory part as the host does, so this entry lies outside the directory on a system that respects case and inside it on DOS. I prefer it to two entries that differ only in case, because that would rest on how the scan finds duplicates, which I would still have to check. The FIFO, symbolic link and file size limit cases have fixed reasons, so I compare those in full.

`needs_unprivileged_run` gets a small test too, since a wrong answer there would let DOSBox write through a file the case means to be read-only. Mode 0444 must ask for the unprivileged user, while mode 0644 and a missing mode must not. The missing mode is the case that is easy to break, because it is an empty optional and not a number.

All the new tests belong to a suite named `DosRunner`, separate from the parameterised `DosTable`, and none of them asks whether DOSBox or the stub exists. The comment at the top should say so, since it otherwise describes only DOSBox runs. The assertions on messages, status and tree keep their conditions, so the table is checked as strictly as now, and a fault in the translation is reported under its own name.

@@ -12,6 +12,9 @@
 // Each case is one DOSBox run of about a second; CTest runs them in
 // parallel.  A case with a read-only file runs DOSBox as an unprivileged
 // user, for whom the host's permissions hold.
+//
+// How the runner reads a case for DOS (what it leaves out, what it expects)
+// is tested on its own, as DosRunner, with neither DOSBox nor the DOS stub.
 #include "case_table.hpp"
 #include "format/archive.hpp"
 #include "format/names.h"
@@ -75,12 +78,130 @@
 
 std::string upper_path(const std::string &path) { return format::dos_upper_case(path); }
 
+// What the case's run does under DOS: the outcome the table states for DOS,
+// or else the one it states for every system.
+Case::DosOutcome dos_outcome(const Case &c)
+{
+    if (c.dos)
+        return *c.dos;
+    return {c.expected_stdout, c.expected_exit, c.expected_tree};
+}
+
+// A case's tree as DOS keeps it in WORK, its paths counted from C:'s root.
+Tree tree_in_work(const Tree &tree)
+{
+    Tree in_work;
+    for (const auto &[path, node] : tree)
+        in_work["WORK/" + upper_path(path)] = node;
+    return in_work;
+}
+
+// The text of DOS output, each CR LF as "\n"; nullopt when a line ends
+// without CR.  A CR anywhere else stays, for a comparison to show.
+std::optional<std::string> text_from_dos(std::string_view out)
+{
+    std::string text;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (out[k] == '\n' && (k == 0 || out[k - 1] != '\r'))
+            return std::nullopt;
+        if (out[k] != '\r' || k + 1 >= out.size() || out[k + 1] != '\n')
+            text += out[k];
+    }
+    return text;
+}
+
 bool needs_unprivileged_run(const Case &c)
 {
     for (const TreeItem &item : c.setup)
         if (item.node.mode && (*item.node.mode & 0222) == 0)
             return true;
     return false;
+}
+
+// A case of an archive with the directory record `directory` and an entry
+// for each of `names`.
+Case case_of(const std::string &directory, const std::vector<std::string> &names)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string &name : names)
+        entries.emplace_back(name, "x");
+    Case c;
+    c.archive = archive_of(directory, entries);
+    return c;
+}
+
+// A sound case with one item in its setup.
+Case case_with_setup(Node::Kind kind, std::optional<unsigned> mode = std::nullopt)
+{
+    Case c = case_of("D", {"D\\A.TXT"});
+    c.setup.push_back({"F", {kind, {}, mode}});
+    return c;
+}
+
+TEST(DosRunner, LeavesOutWhatDosLacks)
+{
+    Case limited = case_of("D", {"D\\A.TXT"});
+    EXPECT_FALSE(dos_cannot_run(limited));
+    limited.file_size_limit = 1;
+    EXPECT_EQ(dos_cannot_run(limited), "DOS has no file size limit");
+    EXPECT_EQ(dos_cannot_run(case_with_setup(Node::Kind::fifo)), "DOS has no FIFOs");
+    EXPECT_EQ(dos_cannot_run(case_with_setup(Node::Kind::symlink)), "DOS has no symbolic links");
+    // Outside the directory where case counts, inside it on DOS.
+    EXPECT_EQ(dos_cannot_run(case_of("d", {"D\\A.TXT"})),
+              "DOS ignores case in names, so the case's names mean other paths there");
+}
+
+TEST(DosRunner, LeavesOutNamesDosCutsShort)
+{
+    for (const Case &c : {case_of("LONGDIRECTORY", {}), case_of("D", {"D\\LONGFILENAME.TXT"}),
+                          case_of("D", {"D/LONGDIRECTORY/A.TXT"}), case_of("D", {"D\\A.HTML"})}) {
+        const auto why = dos_cannot_run(c);
+        ASSERT_TRUE(why) << printable(c.archive);
+        EXPECT_NE(why->find("is not a DOS name"), std::string::npos) << *why;
+    }
+}
+
+// The stub refuses these before DOS sees them, which a run must show.
+TEST(DosRunner, RunsNamesTheStubRefuses)
+{
+    for (const Case &c : {case_of("A B", {"A B\\LONGFILENAME.TXT"}), case_of("D", {"D\\A B.TXT"}),
+                          case_of("D", {"D\\..\\A.TXT"}),
+                          case_of("D", {"D\\" + std::string(300, 'A')})})
+        EXPECT_FALSE(dos_cannot_run(c)) << printable(c.archive);
+}
+
+TEST(DosRunner, RunsReadOnlyFilesUnprivileged)
+{
+    EXPECT_TRUE(needs_unprivileged_run(case_with_setup(Node::Kind::file, 0444)));
+    EXPECT_FALSE(needs_unprivileged_run(case_with_setup(Node::Kind::file, 0644)));
+    EXPECT_FALSE(needs_unprivileged_run(case_with_setup(Node::Kind::file)));
+}
+
+TEST(DosRunner, ExpectsTheOutcomeStatedForDos)
+{
+    Case c;
+    c.expected_stdout = "every system\n";
+    c.expected_tree["d/a.txt"].content = "Ab";
+    EXPECT_EQ(dos_outcome(c).expected_stdout, "every system\n");
+    EXPECT_EQ(dos_outcome(c).expected_exit, 0);
+    const Tree in_work = tree_in_work(dos_outcome(c).expected_tree);
+    ASSERT_EQ(in_work.size(), 1u);
+    EXPECT_EQ(in_work.begin()->first, "WORK/D/A.TXT");
+    EXPECT_EQ(in_work.begin()->second.content, "Ab");
+
+    c.dos = Case::DosOutcome{"DOS\n", 1, {}};
+    EXPECT_EQ(dos_outcome(c).expected_stdout, "DOS\n");
+    EXPECT_EQ(dos_outcome(c).expected_exit, 1);
+    EXPECT_TRUE(dos_outcome(c).expected_tree.empty());
+}
+
+TEST(DosRunner, ReadsLinesEndingInCrLf)
+{
+    EXPECT_EQ(text_from_dos("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_FALSE(text_from_dos("one\r\ntwo\n"));
+    EXPECT_FALSE(text_from_dos("\n"));
+    EXPECT_EQ(text_from_dos("a\rb\r\n"), "a\rb\n");
+    EXPECT_EQ(text_from_dos("a\r\r\n"), "a\r\n");
 }
 
 class DosTable : public ::testing::TestWithParam<std::size_t> {};
@@ -92,9 +213,7 @@
         GTEST_SKIP() << why;
     if (auto why = dos_cannot_run(c))
         GTEST_SKIP() << *why;
-    const std::string &expected_stdout = c.dos ? c.dos->expected_stdout : c.expected_stdout;
-    const int expected_exit = c.dos ? c.dos->expected_exit : c.expected_exit;
-    const Tree &expected_tree = c.dos ? c.dos->expected_tree : c.expected_tree;
+    const auto [expected_stdout, expected_exit, expected_tree] = dos_outcome(c);
 
     // C: is root; root/WORK is the working directory.
     TempDir root;
@@ -118,16 +237,10 @@
     const std::string out = read_bytes(work / "OUT.TXT");
 
     // The banner, then the case's lines, every one ending in CR LF.
-    std::string plain;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        if (out[k] == '\n') {
-            ASSERT_TRUE(k > 0 && out[k - 1] == '\r') << "a line ends without CR: " << printable(out);
-        }
-        if (out[k] != '\r' || k + 1 >= out.size() || out[k + 1] != '\n')
-            plain += out[k];
-    }
+    const auto plain = text_from_dos(out);
+    ASSERT_TRUE(plain) << "a line ends without CR: " << printable(out);
     std::string why;
-    const auto messages = after_banner(plain, why);
+    const auto messages = after_banner(*plain, why);
     ASSERT_TRUE(messages) << why;
     EXPECT_EQ(*messages, expected_stdout);
     EXPECT_EQ(status, expected_exit ? "1\r\n" : "0\r\n");
@@ -139,8 +252,7 @@
             node.mode.reset(); // the run may open folders to another user
             expected[path] = node;
         }
-    for (const auto &[path, node] : expected_tree)
-        expected["WORK/" + upper_path(path)] = node;
+    expected.merge(tree_in_work(expected_tree));
     Tree actual = snapshot(root.path());
     for (const char *own : {"WORK/T.EXE", "WORK/OUT.TXT", "WORK/STATUS.TXT"})
         actual.erase(own);
@@ -160,8 +272,7 @@
         GTEST_SKIP() << *why;
     if (!c.data_offset || !c.setup.empty())
         GTEST_SKIP() << "verify predicts a run of an attached archive in a fresh directory";
-    const std::string &expected_stdout = c.dos ? c.dos->expected_stdout : c.expected_stdout;
-    const int expected_exit = c.dos ? c.dos->expected_exit : c.expected_exit;
+    const auto [expected_stdout, expected_exit, expected_tree] = dos_outcome(c);
 
     TempDir work;
     write_bytes(work / "T.EXE", sfx_bytes(c.archive, c.data_offset, dos_stub_path(), c.table));
